The tests for a cancelled save, a page with a hostile title and a cancelled download are meant to prove that cancelling leaves no file behind. Today they mostly look in the test's own temporary folder, which the program is never told about in these tests. A file wrongly written to the user's documents or downloads folder, where the dialogs open, can go unnoticed. These three tests should fail when such a file shows up in either user folder, whatever its name. The hostile title test should also give a wrongly started save time to show itself before it passes.

The three tests share the same check: they list `m_out->path()` and expect it to be empty. That folder is a temporary one made for the test, and in a save or a download the program learns of it only when a test queues an answer to the save dialog that points there. None of these tests queues one. `ScriptedDialogs::saveFile` returns an empty path when its queue is empty, which is how the cancel is played. So the folder is empty whether or not the program respects the cancel, and the check can hardly fail.

A save that ignored the cancel would most likely use the path suggested to the user, and that path lies in the documents folder for a page and in the downloads folder for a download. Those are the places to look. `cancelledDownloadLeavesNoFile` does look in downloads, but only for the exact name `card.pdf`. A renamed copy or a partial file beside it would pass.

Take a page saved by mistake as `page.html` in the documents folder. Under the present lines, `QDir(m_out->path()).entryList(...)` gives an empty list, which equals `QStringList()`, and the check passes. With the new helper `filesLeft`, the list holds one entry, the full path of `page.html` in documents, so the comparison fails and the differing list sizes appear in the failure message. Likewise, for a stray `card (1).pdf` in downloads, `QFile::exists` on `card.pdf` is false and the test passes today, while the helper returns the path of `card (1).pdf` and the test fails.

I put the listing in one helper in the anonymous namespace instead of repeating three folder lookups in each test. It takes the test's own folder and adds the documents and downloads folders from `QStandardPaths`, so the old check on `m_out` is kept as part of a wider one. It returns full paths rather than bare names, because a bare name would not say which of the three folders it came from. The separate `card.pdf` check in the download test can go into this one: any visible entry called `card.pdf` in downloads is in the list as well, so nothing is loosened.

I considered queuing an answer inside `m_out` so that the existing check would mean something, but a queued path is a confirmed save and no longer a cancel. I also considered relying only on the `downloadRequested` spy that `cancelledSaveWritesNothing` already has. It catches a save the engine was asked for, but not a file the program itself creates in the suggested folder. The two checks complement each other, so that test keeps its spy and gets the wider listing.

`hostileTitleIsOfferedAsOneSafeName` has a second weakness: it reads the folder with no wait after the dialog is cancelled. The engine probably starts a save asynchronously, so a file could land after the check has run, even in the right folder. I give this test the same spy and the same `SaveStartsWithinMs` wait as the cancelled save test. The spy is created after the hostile page has loaded and before the menu item is triggered, so it sees just this save. The cost is at most 200 ms for one test.

The filter stays `QDir::NoDotAndDotDot | QDir::AllEntries`, which leaves out hidden entries, just as the present check does. I do not add `QDir::Hidden`, since the engine may keep a short-lived hidden temporary file while a request is being decided, and that would make the download test unreliable. A missing user folder is harmless, because listing it gives no entries.

The wider check depends on the user folders being empty when a test begins. They should lie in a temporary home, and the tests that do save probably all write into `m_out`; both points are worth confirming. If a later test left a file in documents or downloads, these three would fail, which is the outcome I want. What they have to pin down is that a cancel produces an empty list across all three folders.

@@ -78,6 +78,25 @@
 bool othersMayWrite(const QString &path)
 {
     return QFileInfo(path).permissions() & (QFileDevice::WriteOther | QFileDevice::WriteGroup);
+}
+
+/// The paths of all that a save or a download left behind: in testFolder, and
+/// in the user's documents and downloads folders. The dialogs open in the
+/// user's folders, so a file written although the user cancelled would land
+/// there, not in a folder that only the test knows.
+QStringList filesLeft(const QString &testFolder)
+{
+    const QStringList folders{testFolder,
+                              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                              QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)};
+    QStringList left;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        for (const QString &name : names)
+            left.append(dir.filePath(name));
+    }
+    return left;
 }
 
 /// Whether the status bar was given text since status began to listen.
@@ -367,12 +386,13 @@
     // A save the engine was asked for reaches the profile within this time;
     // nothing marks that none was.
     QVERIFY(!requested.wait(SaveStartsWithinMs));
-    QCOMPARE(QDir(m_out->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    QCOMPARE(filesLeft(m_out->path()), QStringList());
 }
 
 void tst_Documents::hostileTitleIsOfferedAsOneSafeName()
 {
     QVERIFY(loadBy(m_view, [this] { m_view->navigate(address("/hostile.html")); }));
+    QSignalSpy requested(m_view->engineView()->page()->profile(), &QWebEngineProfile::downloadRequested);
     m_fixture->window->menus().action(QStringLiteral("mnusave"))->trigger(); // and cancelled
     QCOMPARE(dialogs().asked.size(), 1);
     const QString offered = dialogs().asked.constFirst().section(u'|', 1, 1);
@@ -383,7 +403,10 @@
     QVERIFY(m_view->locationName().startsWith(QStringLiteral("../../etc/<script>")));
     QVERIFY(!name.fileName().startsWith(u'.'));
     QVERIFY(name.fileName().toUtf8().size() <= 205);
-    QCOMPARE(QDir(m_out->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    // A save started all the same would write its file only later: give it
+    // the time to start before looking for one.
+    QVERIFY(!requested.wait(SaveStartsWithinMs));
+    QCOMPARE(filesLeft(m_out->path()), QStringList());
 }
 
 void tst_Documents::downloadLandsInTheChosenFileExactly_data()
@@ -425,9 +448,8 @@
     // cancelled, a request is over and the engine writes nothing for it.
     const auto *download = requested.constFirst().constFirst().value<QWebEngineDownloadRequest *>();
     QCOMPARE(download->state(), QWebEngineDownloadRequest::DownloadCancelled);
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    QVERIFY(!QFile::exists(QDir(downloads).filePath(QStringLiteral("card.pdf"))));
-    QCOMPARE(QDir(m_out->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    // Neither under the suggested name nor under another one beside it.
+    QCOMPARE(filesLeft(m_out->path()), QStringList());
     for (const QList<QVariant> &text : status)
         QVERIFY(!text.constFirst().toString().startsWith(QLatin1String("Download")));
 }
